Physics::OverlapBox and Physics::OverlapBounds hand on half extents with whatever sign the caller gives, so a box sized from a mirrored (negative) scale reaches the world inside out. Both should accept half extents of either sign and search the same box as the positive ones.

OverlapBox and OverlapBounds both sync the world and then pass halfExtents on exactly as received. A negative component is easy to produce, because a caller may multiply a size by the scale of a mirrored object. Colliders already allow for this: their shapes are built with the absolute value of the object's scale. The overlap queries have no such allowance, so the box used to search around a mirrored object can disagree with the collider on that object.

Take OverlapBounds with center (0, 0, 0) and halfExtents (-1, 0.5, 2). Today the world receives -1 on x, and center minus extents gives 1 while center plus extents gives -1, so the low corner lies above the high one. What the world makes of that still has to be checked, but it probably misses colliders or trips an assumption in the collision library. With the sign dropped, the world receives (1, 0.5, 2), which is the box the caller means. An input such as (3, 0.25, 0.25) reaches the world with the same values as before, so callers that pass positive extents get the answers they get now.

Taking the absolute value per component is right because a box is symmetric about its center along each of its own axes. That also holds for OverlapBox under any rotation, since the extents are measured along the rotated axes, so the rotation can be passed on untouched. Rejecting negative extents with a count of 0 would be worse, because it would look the same as an empty region. I apply the rule in these two public calls through one small shared helper, so the reason is written once and the two queries cannot drift apart.

Zero extents stay zero and infinite ones become positive infinity, so neither needs a special case. A test should place a collider inside a box and check that both queries give the same count and the same collider for (-1, 1, 1) as for (1, 1, 1). For OverlapBox it should repeat the comparison with a rotation that is not the identity.

@@ -86,12 +86,25 @@
     return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
 }
 
+namespace
+{
+
+// Half extents worked out from a mirrored object's scale can be negative. A box is symmetric about its
+// center along each of its own axes, so dropping the signs gives the box the caller means, whatever its
+// rotation. Colliders treat their object's scale the same way.
+glm::vec3 UnsignedExtents(const glm::vec3& halfExtents)
+{
+    return glm::abs(halfExtents);
+}
+
+} // namespace
+
 int Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                         std::span<Collider*> results, uint32_t layerMask, QueryTriggerInteraction triggers)
 {
     PhysicsWorld& world = World();
     world.Sync();
-    return world.OverlapBox(center, halfExtents, rotation, layerMask, triggers, results);
+    return world.OverlapBox(center, UnsignedExtents(halfExtents), rotation, layerMask, triggers, results);
 }
 
 int Physics::OverlapBounds(const glm::vec3& center, const glm::vec3& halfExtents,
@@ -99,7 +112,7 @@
 {
     PhysicsWorld& world = World();
     world.Sync();
-    return world.OverlapBounds(center, halfExtents, layerMask, triggers, results);
+    return world.OverlapBounds(center, UnsignedExtents(halfExtents), layerMask, triggers, results);
 }
 
 // Needs no Sync: the setting concerns pairs of layers, not where colliders are.
